Some steps of creating and cleaning a restore point fail without the user learning enough. If the clean's own restore point cannot be cancelled, or the marker file cannot be removed, nothing is said, although cleaning may then still be offered. If the marker cannot be written during a create, the warning is the bare exception text and does not say which step failed. Make these failures reach the user as warnings that name the failed step and its cause. The operations should still run to their end with the same results, and the settings warning should keep its wording.

Both operations are built from steps that may fail without stopping the whole, and RestorePointEvents already has a Warn callback for that case. Create uses it twice and Clean does not use it at all. Clean discards the RestoreCode that CancelRestorePoint returns, and it hands std::filesystem::remove an error_code that it never looks at. From the user's side, a clean that left something behind looks exactly like one that worked.

The marker removal is the more confusing of the two silent failures. The marker's presence is what offers the clean, so if the file stays, the panel keeps its clean action enabled right after the user was told that the restore point is deleted. The reason is already in ec at that point, so the only thing missing is to pass it on. A marker that is already absent is a different matter: remove then returns false and leaves ec clear, so testing ec instead of the return value keeps that harmless case quiet.

The cancel needs a little more care, because Clean first begins a point only to learn a sequence number, and the comment there says that it does not matter whether that point could be made. If SetRestorePoint fails, there is no begun point, so a failed cancel is to be expected and a warning would be noise. I therefore keep the begin's code and warn only when the begin succeeded and the cancel did not. That combination means that a point Clean itself began may be left in the system.

For the cause of a failed cancel I use RestoreFailureText with an empty reason, not LastFailureReason. CancelRestorePoint goes on to remove older points until a removal fails, so the reason held by the service afterwards probably belongs to that last removal and not to the cancel. Quoting it could name the wrong cause. With an empty reason the text is the status text for the code, or the code in decimal when it has no text, and that always describes the cancel.

In Create, the marker warning is just e.what(). For a FileWriteError that names a file and a reason, but the user has no idea what the file is for or what its absence means. The settings warning a few lines below already does better by putting the failed step first. I want the marker warning to follow the same pattern, and to add that cleaning may not be offered. I write "may" because a marker from an earlier create could still be in place.

With four warnings of the same shape, a small Warn helper beside Call and Pump is worth having. It joins the problem and the reason with a colon, and goes through Call, so an empty callback is still skipped. If the reason is empty, it leaves the colon out. The settings message keeps its text for any exception that carries a message: an exception saying "disk full" gives "the settings could not be saved: disk full" under the present lines and under the new ones.

As an example for Clean, suppose that the marker path is /tmp/t/marker and that it is a folder with a file in it. Today remove sets ec, nothing reads it, and the user only gets the deleted text. With the change, Warn receives "the marker file /tmp/t/marker could not be removed, so cleaning may still be offered: " followed by the system's message, which on Linux is normally "Directory not empty". For the cancel, a code of 9999 after a successful begin is dropped today. It now gives "the restore point made for cleaning could not be cancelled: 9999", since that code has no text of its own.

The marker path has to become text for that message. Calling string() on a path can throw on Windows when a character does not fit the narrow encoding, and an error report should not itself fail for such a reason. I convert through u8string() and copy the characters into a std::string. That also fits the UTF-8 text that the rest of the program uses.

I considered having Clean stop, or keep the marker, when the cancel fails. I decide against both. Older points may well have been removed even then, so the restart question is still relevant, and keeping the marker would change when a clean is offered. Clean still sends the deleted text to Status, still attempts the removal, and still returns true only when AskRestart does. Both warnings come before the question, so the user knows about them when deciding on the restart.

A failed begin inside Clean stays unreported, as the existing comment intends. The header comment of the file should say which failures go to Warn, because it describes the callbacks as the way each step is reported and a reader would otherwise have to collect the cases from the code.

Tests should pin down the marker cases first, since a non-empty folder at the marker path probably makes both the write and the removal fail without any special permissions. Create should then warn with the new prefix and still return the code from ending the point, and Clean should warn once and still ask about the restart. A fake service whose begin succeeds and whose cancel fails should give the cancel warning, and one whose begin fails as well should give none. A clean with no marker in place should also stay free of warnings.

@@ -4,6 +4,8 @@
  * writes the marker file holding its sequence number, ends the point and records the result in the
  * settings. Clean begins and cancels a point, then removes the marker. CleanOffered reports
  * whether the marker exists, so Create and Clean together turn the clean offer on and off.
+ * When the marker cannot be written or removed, the settings cannot be saved, or the point begun
+ * for cleaning cannot be cancelled, the operation goes on and Warn says which step failed and why.
  */
 #include "app/session/restore_point_flows.h"
 
@@ -16,9 +18,40 @@
 
 namespace {
 
+// What went wrong in a step that does not stop the operation; the reason follows after a colon.
+constexpr const char* kMarkerNotWrittenText =
+    "the marker file could not be written, so cleaning may not be offered";
+constexpr const char* kSettingsNotSavedText = "the settings could not be saved";
+constexpr const char* kCleaningPointNotCancelledText =
+    "the restore point made for cleaning could not be cancelled";
+
 // Every callback in RestorePointEvents may be empty, and these helpers skip the call when it is.
 void Call(const std::function<void(const std::string&)>& event, const std::string& text) {
   if (event) event(text);
+}
+
+// Tells a problem that does not stop the operation: the failed step, then its cause if known.
+void Warn(const RestorePointEvents& events, const std::string& problem,
+          const std::string& reason) {
+  Call(events.Warn, reason.empty() ? problem : problem + ": " + reason);
+}
+
+// The path as UTF-8 text; unlike path::string(), this does not fail on Windows for characters
+// outside the narrow encoding.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Removes the marker; one that is already absent is no problem.
+void RemoveMarker(const std::filesystem::path& marker, const RestorePointEvents& events) {
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  if (!ec) return;
+  Warn(events,
+       "the marker file " + PathText(marker) +
+           " could not be removed, so cleaning may still be offered",
+       ec.message());
 }
 
 void Pump(const RestorePointEvents& events) {
@@ -66,7 +99,7 @@
     // Writing the marker is best effort: a failure only warns, and the point is still ended.
     writer.WriteAtomically(marker_, std::to_string(sequence) + "\n");
   } catch (const std::exception& e) {
-    Call(events.Warn, e.what());
+    Warn(events, kMarkerNotWrittenText, e.what());
   }
   Pump(events);
   std::string status = kRestorePointCreatedText;
@@ -81,7 +114,7 @@
   try {
     RememberRestorePoint(settings_, sequence, ended == kRestoreSuccess);
   } catch (const std::exception& e) {
-    Call(events.Warn, std::string("the settings could not be saved: ") + e.what());
+    Warn(events, kSettingsNotSavedText, e.what());
   }
   return ended;
 }
@@ -92,13 +125,18 @@
   // A fresh point gives the number to count down from; whether it could be made does not
   // matter, the number is handed back all the same.
   std::int64_t sequence = 0;
-  service_.SetRestorePoint("Cleaning restore points", sequence);
-  service_.CancelRestorePoint(sequence);
+  const RestoreCode begun = service_.SetRestorePoint("Cleaning restore points", sequence);
+  const RestoreCode cancelled = service_.CancelRestorePoint(sequence);
+  // Without a begun point a failed cancel is expected. With one, the point may stay behind.
+  if (begun == kRestoreSuccess && cancelled != kRestoreSuccess) {
+    // The service's last reason may belong to the removal of an older point, which follows the
+    // cancel, so only the code of the cancel is put into words.
+    Warn(events, kCleaningPointNotCancelledText, RestoreFailureText(cancelled, std::string()));
+  }
   Call(events.Status, kRestorePointDeletedText);
-  std::error_code ec;
-  std::filesystem::remove(marker_, ec);
-  // True only when AskRestart is set and returns true; the marker is already removed before the
-  // question is asked.
+  RemoveMarker(marker_, events);
+  // True only when AskRestart is set and returns true; the marker is already removed, or the
+  // failure to remove it told, before the question is asked.
   return events.AskRestart && events.AskRestart(kRestorePointDeletedText);
 }
 
